The tests for the owned-ship rows use one scenario in which every ship kind has just one type name, the troops are numbered without gaps from 0, and country 1 owns nothing. A row builder that grouped by kind code, stopped at the first empty troop number or mixed two countries' ships could still pass. Please cover two type names of one kind, two countries that both own ships, ships whose troop numbers follow empty ones, and a country with only aircraft and divisions. The existing expectations must stay as they are.

The existing case places eleven troops for country 0 and compares the whole row list. It checks that the two submarine kinds come after the surface kinds, that each group is ordered by kind code, and that aircraft and divisions are left out. The weakness is in the scenario. The six expected rows have six different kind codes, so in this data a kind code and a type name identify the same row.

That matters because the contract of `buildOwnedShipRows` is one row per type name. Suppose the builder grouped by kind code instead. The troop types 0, 1 and 0 would still give one 0x87 row with count 3, and every other row would match as well. The check would pass although the rule it should protect is broken. To tell the two rules apart, the fixture needs a second name under a kind it already has.

I therefore append a tenth unit type, "浦風型駆逐艦", with kind 0x87. A type index is a position in the list, so a record at the end leaves the existing numbers 0 to 8 alone, and the present scenario keeps its meaning. With troops of types 9, 0, 9, 1, 0, 9, 9, the right result is two rows: "漣型駆逐艦" with 3 and "浦風型駆逐艦" with 4. Grouping by kind code would give a single row with 7, and the size check would fail.

The documented order goes by kind code and says nothing about two names that share one. I do not want a test to fix an order that nobody has promised, so this case requires exactly two rows and accepts the expected pair in either position. An exact vector comparison would be shorter, but it would turn an implementation detail into a requirement. The other new cases use distinct kind codes in their rows, so there I can compare complete lists, order included.

The second gap is ownership. At present the only check on another country is that country 1 has no rows when it has no troops. If troops of both countries were added together whenever both exist, this check might not show it. I give country 0 types 0, 0, 2 and country 1 types 1, 5, 0, 5, 0. Both then own "漣型駆逐艦" ships, two and three of them, so a mixed count of five would fail both comparisons. Country 2 stays without troops and must still give an empty list.

The third gap is numbering. The current loop fills numbers 0 to 10 without a hole, whereas in play a country probably ends up with empty numbers between its ships once some are lost. I place two troops from number 5 on and two more from number 20 on. Types 2 and 8 followed by 2 and 9 must give two "岩戸型戦艦", one "浦風型駆逐艦" and one "伊号潜水艦". A search that ended at the first empty number would return nothing here, and one that ended at the second gap would miss the later pair.

All these scenarios need the same placement loop, so I move it into a fixture helper, `putTroops`, which takes the country, the unit types and an optional first troop number. The default of 0 and the corps value 225 keep the existing scenario the same: the same eleven types get the same numbers. I pass the types as a `std::vector<WORD>`, which the fixture can use without a new include, and a braced list at the call reads as well as the old array did.

The last case gives country 0 only types 4, 7 and 4, an aircraft type and a division, and expects no rows. In the mixed scenario these types are merely absent among ships; here the list itself has to be empty. The builder needs no change for any of this, because each expectation follows from its documented behaviour: the country's existing ships, one row per type name, surface kinds first and then submarines, by ascending kind code.

@@ -35,6 +35,7 @@
                                                     qorv::test::UnitRecord(144, 0, "第一輸送艦"),
                                                     qorv::test::UnitRecord(1, 0, "第一師団"),
                                                     qorv::test::UnitRecord(0x20, 0, "伊号潜水艦"),
+                                                    qorv::test::UnitRecord(0x87, 0, "浦風型駆逐艦"),
                                                 });
     }
     struct Row {
@@ -43,6 +44,12 @@
         int count;
         bool operator==(const Row&) const = default;
     };
+    // Gives the country a troop of each of the unit types, numbered in order from first on, under
+    // no corps.
+    static void putTroops(WORD country, const std::vector<WORD>& types, WORD first = 0) {
+        for (WORD type : types)
+            putTroop(country, first++, type, 225);
+    }
     static std::vector<Row> rows(WORD country) {
         std::vector<Row> out;
         for (const OwnedShipRow& r : buildOwnedShipRows(country))
@@ -52,11 +59,7 @@
 };
 
 TEST_F(OwnedShipRowsTest, ShipsCountByTypeNameSurfaceKindsFirstThenByKindCode) {
-    // Type, in troop order.
-    const WORD fleet[] = {3, 0, 6, 1, 4, 8, 2, 0, 7, 5, 3};
-    WORD troop = 0;
-    for (WORD type : fleet)
-        putTroop(0, troop++, type, 225);
+    putTroops(0, {3, 0, 6, 1, 4, 8, 2, 0, 7, 5, 3});
     const std::vector<Row> expected = {
         {0x80, sj("岩戸型戦艦"), 1}, {0x82, sj("大鵬型空母"), 1}, {0x87, sj("漣型駆逐艦"), 3},
         {144, sj("第一輸送艦"), 1},  {0x20, sj("伊号潜水艦"), 1}, {0x21, sj("潮騒型特潜"), 2},
@@ -66,4 +69,39 @@
     EXPECT_TRUE(rows(1).empty());
 }
 
+TEST_F(OwnedShipRowsTest, TwoTypeNamesOfOneKindGetARowEach) {
+    // Types 0 and 1 share a name; type 9 is of the same kind under another name.
+    putTroops(0, {9, 0, 9, 1, 0, 9, 9});
+    const Row shared = {0x87, sj("漣型駆逐艦"), 3};
+    const Row other = {0x87, sj("浦風型駆逐艦"), 4};
+    const std::vector<Row> found = rows(0);
+    ASSERT_EQ(found.size(), 2u);
+    // Which name of one kind comes first is left open.
+    EXPECT_TRUE(found[0] == shared || found[1] == shared);
+    EXPECT_TRUE(found[0] == other || found[1] == other);
+}
+
+TEST_F(OwnedShipRowsTest, EachCountryCountsItsOwnShips) {
+    putTroops(0, {0, 0, 2});
+    putTroops(1, {1, 5, 0, 5, 0});
+    const std::vector<Row> first = {{0x80, sj("岩戸型戦艦"), 1}, {0x87, sj("漣型駆逐艦"), 2}};
+    const std::vector<Row> second = {{0x82, sj("大鵬型空母"), 2}, {0x87, sj("漣型駆逐艦"), 3}};
+    EXPECT_EQ(rows(0), first);
+    EXPECT_EQ(rows(1), second);
+    EXPECT_TRUE(rows(2).empty());
+}
+
+TEST_F(OwnedShipRowsTest, ShipsAfterEmptyTroopNumbersCount) {
+    putTroops(0, {2, 8}, 5);
+    putTroops(0, {2, 9}, 20);
+    const std::vector<Row> expected = {
+        {0x80, sj("岩戸型戦艦"), 2}, {0x87, sj("浦風型駆逐艦"), 1}, {0x20, sj("伊号潜水艦"), 1}};
+    EXPECT_EQ(rows(0), expected);
+}
+
+TEST_F(OwnedShipRowsTest, AircraftAndDivisionsAloneGiveNoRows) {
+    putTroops(0, {4, 7, 4});
+    EXPECT_TRUE(rows(0).empty());
+}
+
 } // namespace
